In the IP dialog, the search for free addresses and its list of offers do not keep up with the user. The progress window closes as soon as the last probe has started, although the search is still waiting for answers, so the dialog looks finished while it is blocked and can no longer be cancelled. The window should stay until the search returns, and a Cancel clicked in that last stretch should leave the old offers in place.

The list also keeps showing a picked address after the address field has changed. It should show the offer that matches the field, or none, also after a new search.

I start with the progress window. OnSearch() creates a wxProgressDialog with a maximum of 254 and the style wxPD_AUTO_HIDE, and the callback passes std::min(std::max(done - 1, 0), 254) to Update(). The search calls this callback after each probe start, with the number of candidates started and the total of 255. The count therefore says how many probes have begun, not how many have finished.

That difference causes the first fault. When the last candidate starts, done is 255, the expression gives 254, and 254 is the maximum. wxPD_AUTO_HIDE then closes the window, although up to 33 probes can still be running and the search has yet to wait for them. During that wait the GUI thread is still inside OnSearch(), so the dialog does not react, and there is neither a progress window nor a Cancel button to explain why.

The concrete values are simple. For done = 100 the present code gives 99, and the new progressPosition() also gives 99. For done = 254 both give 253. For done = 255 the present code gives 254 and closes the window, while the new code gives 253 and leaves it open. At the lower end, done = 0 and done = 1 both remain at 0.

So I reserve the end position for a search that has returned. The name kProgressEnd, which is kv::kFreeAddressCandidates - 1 and therefore still 254, is used as the dialog's maximum, less one as the upper bound of the clamp, and in the final Update(). A literal 254 in several places hides the fact that the same number also means "close the window", and the callback uses it as well.

Dropping wxPD_AUTO_HIDE would be another way to keep the window open, but it is the wrong one. Without that style, wx keeps the window at the maximum until the user dismisses it, which adds a click to every successful search. The existing comment also explains that the automatic closing keeps the window from standing in front of the error box. I want to keep that behaviour and only move it to the right moment.

Keeping the window open creates a case that has to be handled: the user can now click Cancel after the last callback. The search no longer asks the callback at that point, so result.cancelled stays false. The click is noticed by the final Update(), which processes pending events and returns false after a cancel. The present code ignores that return value. The new code returns on false, so the list is not replaced by a search that the user has called off.

This late cancel does not shorten the wait, because the search runs on the GUI thread and only consults the callback after a probe start. Running it on a worker thread would change that, but then the callback would call wxProgressDialog from a thread other than the GUI thread, and a replaced searchFreeAddresses would probably meet surprises too. If the search fails after a late Cancel, the error box is skipped as well, which suits a user who has already given up on the result.

The second fault concerns freeAddresses and ipText. OnFreeAddressChosen() copies the selected string into the field, but nothing works in the other direction. Suppose the user picks the offer ending in 20 and then changes the field so that it ends in 77. The choice still shows the address ending in 20. If the user wants that address back and picks it again, the selection does not change, so wx probably sends no wxEVT_CHOICE and the field keeps 77.

With the new wxEVT_TEXT handler, the change to 77 calls selectOfferFor(), which looks the text up with FindString(). If that address is not offered, the result is wxNOT_FOUND and the choice shows no selection. Picking the offer ending in 20 is then a real change of selection, so the event arrives and the field is filled again. If the address ending in 77 is itself on offer, the choice shows that one instead, which is equally correct.

I considered only clearing the selection whenever the text changes. That would be wrong for a pick, because SetValue() in OnFreeAddressChosen() sends wxEVT_TEXT itself, and the handler would immediately erase the selection the user has just made. Looking up the matching offer avoids a special flag for this case: the field holds the picked string, the lookup finds the same entry, and the selection stays. There is no loop either, since wxChoice::SetSelection() sends no wxEVT_CHOICE.

A new search needs the same step. Clear() removes the selection together with the old offers, so an address picked earlier remains in the field while the choice shows nothing, even when the new list offers it again. Calling selectOfferFor() after the entries are appended restores the match. An empty field matches no offer, so a first search in an untouched dialog still ends without a selection.

The handler calls event.Skip(), because a text event that nobody handled here used to travel on to the parent windows, and that should remain so. While someone types, the choice may briefly show a shorter address that happens to be on offer, such as the one ending in 2 on the way to 20. That is consistent with the rule, because the field really holds that address at that moment. No public member changes, so code that sets ipText or replaces searchFreeAddresses continues to compile.

Tests can pin this down through the replaceable searchFreeAddresses. One should report done = 255 from a fake search and check that the progress window is still shown before the fake returns. Another should pick an offer, set ipText to a text that is not offered, and expect GetSelection() to be wxNOT_FOUND, then pick the same offer and expect the field to hold it again. A third should search twice with the picked address in both results and expect it to be selected after the second search. The late Cancel needs a click delivered to the progress window, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a logger's address settings by hand or pick a free address found by a
- * search. The constructor builds the controls and binds the handlers; OnSearch() fills the choice,
- * and OnFreeAddressChosen() copies a pick into the address field. OnOK() moves the fields into ip,
- * netmask, gateway and useDhcp, and closes only if the checks pass. Callers should use those
- * members only after a return code of wxID_OK.
+ * search. The constructor builds the controls and binds the handlers; OnSearch() fills the choice
+ * unless the user cancels, and OnFreeAddressChosen() copies a pick into the address field. When the
+ * address field changes, the choice follows: it shows the offer equal to the field's text, or no
+ * offer. OnOK() moves the fields into ip, netmask, gateway and useDhcp, and closes only if the
+ * checks pass. Callers should use those members only after a return code of wxID_OK.
  */
 #include "gui/my_get_ip_dialog.h"
 
@@ -23,6 +24,26 @@
 #include "gui/wx_log_forwarder.h"
 #include "gui/wx_prompts.h"
 #include "net/ip_config.h"
+
+namespace {
+
+// The end of the progress bar. wxPD_AUTO_HIDE closes the progress window there, so this position is
+// set only once the search has returned.
+constexpr int kProgressEnd = kv::kFreeAddressCandidates - 1;
+
+// The bar's position after `done` probe starts: 0 and 1 both give 0, 100 gives 99. The last start
+// (255) gives 253 like the one before it, because the search still waits for answers then and the
+// window has to stay open.
+int progressPosition(int done) { return std::clamp(done - 1, 0, kProgressEnd - 1); }
+
+// Selects the offer equal to `address`, or nothing when it is not offered. SetSelection() sends no
+// wxEVT_CHOICE, so this never writes back into the address field.
+void selectOfferFor(wxChoice& offers, const wxString& address) {
+  const int match = offers.FindString(address);
+  if (offers.GetSelection() != match) offers.SetSelection(match);
+}
+
+}  // namespace
 
 myGetIPDialog::myGetIPDialog(wxWindow* parent, const wxString& message, const wxString& /*label*/,
                              const wxString& title, const wxPoint& pos)
@@ -77,6 +98,14 @@
   searchButton->Bind(wxEVT_BUTTON, &myGetIPDialog::OnSearch, this);
   freeAddresses->Bind(wxEVT_CHOICE, &myGetIPDialog::OnFreeAddressChosen, this);
 
+  // Without this the choice would go on showing an earlier pick after the address was typed over,
+  // and picking that offer again would not change the selection. Skip() lets the event travel on
+  // to the parent windows.
+  ipText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    selectOfferFor(*freeAddresses, ipText->GetValue());
+    event.Skip();
+  });
+
   searchFreeAddresses = [](const kv::SearchProgress& progress) { return kv::searchFreeAddressesOnLan(progress); };
 }
 
@@ -109,27 +138,33 @@
 }
 
 void myGetIPDialog::OnSearch(wxCommandEvent&) {
-  wxProgressDialog progress("Scanning", toWx(kv::scanProgressText(0, kv::kFreeAddressCandidates)), 254, nullptr,
-                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+  wxProgressDialog progress("Scanning", toWx(kv::scanProgressText(0, kv::kFreeAddressCandidates)), kProgressEnd,
+                            nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
   kv::FreeAddressSearchResult result = searchFreeAddresses([&](int done, int total) {
-    // Keeps the bar within its range of 0 to 254: done 0 and 1 both give 0, 100 gives 99, 255
-    // gives 254. Update() returns false after Cancel, and that goes back to the search as the
-    // callback's result.
-    return progress.Update(std::min(std::max(done - 1, 0), 254), toWx(kv::scanProgressText(done, total)));
+    // Update() returns false after Cancel, and that goes back to the search as the callback's
+    // result.
+    return progress.Update(progressPosition(done), toWx(kv::scanProgressText(done, total)));
   });
   if (result.cancelled) return;  // Cancel: nothing offered, the list stays as it was
   // Reaching the maximum makes wxPD_AUTO_HIDE close the progress window, so it does not stand in
-  // front of the error box.
-  progress.Update(254);
+  // front of the error box. Update() returns false when Cancel was clicked after the search's last
+  // callback, while it waited for the remaining answers. The search cannot know of that click, but
+  // it is a cancel like any other: the list stays as it was.
+  if (!progress.Update(kProgressEnd)) return;
   if (!result.ok) {
     wxMessageBox(toWx(result.error), "ERROR", wxOK | wxICON_ERROR, this);
     return;
   }
-  // The old offers go only after a successful search; a failed one returns earlier and keeps them.
+  // The old offers go only after a successful search; a failed or cancelled one returns earlier and
+  // keeps them.
   freeAddresses->Clear();
   for (const auto& a : result.freeAddresses) freeAddresses->Append(toWx(a));
+  // Clear() dropped the selection too. An address in the field that is offered again is shown again.
+  selectOfferFor(*freeAddresses, ipText->GetValue());
 }
 
+// SetValue() sends wxEVT_TEXT, whose handler looks the new text up in the choice. It finds the entry
+// just picked, so the selection stays.
 void myGetIPDialog::OnFreeAddressChosen(wxCommandEvent&) {
   int sel = freeAddresses->GetSelection();
   if (sel != wxNOT_FOUND) ipText->SetValue(freeAddresses->GetString(static_cast<unsigned>(sel)));
